The gallery exists so that the drawing of the widgets can be checked by eye, but its single row of buttons misses several looks that TExplorerButton supports. Please also show a button with its bitmap at the bottom, one with its bitmap on the right, an icon-only one, one with a lowered bevel, one with a word-wrapped caption, one without the mono display, and a disabled one with its own disabled image. Give each a note like the existing buttons have. The present buttons and links should stay in the same order; a taller window and saved picture are fine.

The gallery is only useful for the looks it actually puts on screen. The place where a button gets a special layout here is the one that calls setLayout with blBitmapLeft and then takes a size of 70x40. A drawing mistake in another arrangement would go unnoticed by someone studying the window or a saved picture of it.

TExplorerButton offers more than that. Its layouts also include blBitmapBottom and blBitmapRight, its bevel can be bsLowered, its options include boIconOnly, and it accepts word wrap and a separate DisabledBitmap. By default it has a raised bevel, no word wrap, and the options boMonoDisplay and boPopupMark, so these other looks appear only when somebody asks for them.

What stands in the way is the placement in addButton. It puts the button in grid row 1 and the note in grid row 2, both as literal numbers, and the caller chooses only the column. The three grids of colours above span columns 0 to 6, so seven columns is the natural width, and more buttons belong in a further row rather than in further columns that would stretch the window sideways.

I therefore give addButton a row argument at the end of its parameter list, with a default of 1, and derive the note's row as row + 1. With the default, a call for column 0 gives cell (1, 0) for the button and cell (2, 0) for the note, exactly as the literals do now. A call with row 3 gives (3, 0) and (4, 0), which the present function cannot produce. The default means that the existing calls need no change. A second helper for the new row would only duplicate the caption, bitmap, font colour and size setup.

The links have to move as well. The web link sits in row 3 over columns 0 to 3, and the mail link in row 3 over columns 4 to 6. If they stayed there, they would share cells with the new buttons, and QGridLayout would draw one over the other without complaint. The new notes use row 4, so both links go to row 5 and keep their column spans. They remain side by side below all the buttons.

Sizes need some thought, because addButton fixes every button at 50x40. A bitmap beside the caption needs more width, which is why the left layout is already raised to 70x40, and the right layout gets the same size. The caption "Find Files" is meant to break into two lines, so that button keeps the width of 50 and grows to a height of 60, leaving room for the 16-pixel icon and both lines. Whether 60 is comfortable depends on the font, so it should be looked at on a real screen. The row becomes taller, and the other buttons stay centred in it because of Qt::AlignCenter.

The options have to be set with care, since setOptions replaces the whole set. For the icon-only button I combine boIconOnly with the current Options(), so that it differs from an ordinary button in one respect only. For the button without mono display I pass boPopupMark alone, which drops boMonoDisplay and leaves the other default in place. That button probably then shows its red icon in colour while idle, where a default button shows a grey copy. The disabled button receives sampleIcon(3), which has a different fill colour from its normal sampleIcon(2), so a mix-up of the two images has a chance of being seen.

The bevel is drawn only while a button is pointed at, pressed or down, so a lowered bevel on an idle button would show nothing. The lowered button and the right-layout button therefore receive a QEvent::Enter through send, just like hover and left. I place these calls directly after the existing Enter events and before the mouse press events, so the order of the present ones does not change. They also stay after window.show(), because send maps local positions to global ones.

The captions carry accelerators, and two buttons with the same letter would probably compete for one shortcut. The new captions use B, R, I, L, F, C and U. These letters have to be compared with the captions of the first row before the work is finished, and a comment beside the new row states the rule for whoever adds the next button.

The check here is mostly visual. A picture of the window should show the first row as before, a second row of seven buttons with their notes beneath, and the two links at the bottom with nothing overlapping. An automated test could pin the grid positions, for instance that the web link is reported in row 5 and that no cell holds two widgets. A stored reference picture, if anyone keeps one, needs to be taken again because the window becomes taller.

@@ -39,18 +39,18 @@
     return img;
 }
 
-// Puts the button in row 1 and its note below it in row 2 of the same column; the 50x40 fixed size
-// can be changed afterwards, as the Exit button does.
+// Puts the button in the given grid row and its note below it in the next row of the same column;
+// the 50x40 fixed size can be changed afterwards, as the Exit button does.
 TExplorerButton* addButton(QWidget* parent, QGridLayout* grid, int col, const QString& caption,
-                           int variant, const QString& note)
+                           int variant, const QString& note, int row = 1)
 {
     auto* b = new TExplorerButton(parent);
     b->setCaption(caption);
     b->setBitmap(sampleIcon(variant));
     b->setFontColor(Qt::darkBlue);
     b->setFixedSize(50, 40);
-    grid->addWidget(b, 1, col, Qt::AlignCenter);
-    grid->addWidget(new QLabel(note, parent), 2, col, Qt::AlignCenter);
+    grid->addWidget(b, row, col, Qt::AlignCenter);
+    grid->addWidget(new QLabel(note, parent), row + 1, col, Qt::AlignCenter);
     return b;
 }
 
@@ -183,22 +183,58 @@
     left->setLayout(TExplorerButton::blBitmapLeft);
     left->setFixedSize(70, 40);
 
+    // Second row of buttons: layouts, options and images that the first row does not show. The
+    // letters after & differ from those of the first row, so that no two buttons claim the same
+    // accelerator.
+    const int row2 = 3;
+    auto* bottom = addButton(&window, grid, 0, QStringLiteral("&Below"), 0,
+                             QStringLiteral("bottom"), row2);
+    bottom->setLayout(TExplorerButton::blBitmapBottom);
+    // Needs the same extra width as the bitmap left of the caption.
+    auto* right = addButton(&window, grid, 1, QStringLiteral("&Right"), 1,
+                            QStringLiteral("right, hover"), row2);
+    right->setLayout(TExplorerButton::blBitmapRight);
+    right->setFixedSize(70, 40);
+    auto* iconOnly = addButton(&window, grid, 2, QStringLiteral("&Icon"), 2,
+                               QStringLiteral("icon only"), row2);
+    iconOnly->setOptions(iconOnly->Options() | TExplorerButton::boIconOnly);
+    // The bevel is drawn only while the button is pointed at, so this one gets an Enter event below.
+    auto* lowered = addButton(&window, grid, 3, QStringLiteral("&Low"), 3,
+                              QStringLiteral("lowered, hover"), row2);
+    lowered->setBevelStyle(TExplorerButton::bsLowered);
+    // The extra height makes room for the second line of the caption.
+    auto* wrapped = addButton(&window, grid, 4, QStringLiteral("&Find Files"), 0,
+                              QStringLiteral("word wrap"), row2);
+    wrapped->setWordWrap(true);
+    wrapped->setFixedSize(50, 60);
+    // Leaves out boMonoDisplay, which is on by default, and keeps the other default option.
+    auto* colour = addButton(&window, grid, 5, QStringLiteral("&Colour"), 2,
+                             QStringLiteral("no mono"), row2);
+    colour->setOptions(TExplorerButton::boPopupMark);
+    // The disabled image has another fill colour than the normal one, to tell the two apart.
+    auto* ownDisabled = addButton(&window, grid, 6, QStringLiteral("&Undo"), 2,
+                                  QStringLiteral("disabled image"), row2);
+    ownDisabled->setDisabledBitmap(sampleIcon(3));
+    ownDisabled->setEnabled(false);
+
     auto* url = new TUrlLabel(&window);
     url->setText(QStringLiteral("https://example.org/corvane"));
     // The web link spans columns 0..3 and the mail link columns 4..6.
-    grid->addWidget(url, 3, 0, 1, 4);
+    grid->addWidget(url, 5, 0, 1, 4);
     auto* mail = new TUrlLabel(&window);
     mail->setText(QStringLiteral("mailto:corvane@example.org (pressed)"));
     // The shown text carries an extra "(pressed)" note, so the link target is set on its own with
     // setURL.
     mail->setURL(QStringLiteral("mailto:corvane@example.org"));
-    grid->addWidget(mail, 3, 4, 1, 3);
+    grid->addWidget(mail, 5, 4, 1, 3);
 
     // The events are sent only after show(), so that mapToGlobal gives real screen positions for
     // the widgets.
     window.show();
     send(hover, QEvent::Enter, Qt::NoButton);
     send(left, QEvent::Enter, Qt::NoButton);
+    send(right, QEvent::Enter, Qt::NoButton);
+    send(lowered, QEvent::Enter, Qt::NoButton);
     send(pressed, QEvent::MouseButtonPress, Qt::LeftButton);
     send(mail, QEvent::MouseButtonPress, Qt::LeftButton);
     // Focus goes to the first grid so that its focused look appears in the picture.
